The event manager tests that answer a question through the selection window each set up the window, the frame loop and the question's commands by hand. This hides what each test is about, and it leaves gaps. The Escape test never checks that the answers came in, so its case without a valid default can pass on a question that never finished showing. The tests that unpack a sent choice never check which question it answers. These tests should share one way to ask and answer, fail clearly when an answer does not show, and check the question a choice names. No present check may be lost.

The tests around the selection window all need the same few things: a `WindowDriver`, a `CEventSelectionWindow` added to it, a script that asks question 4, and a loop that steps the event and then runs a frame of the windows. At present each test writes these out again. The 906 command with its seven parameters stands in five scripts, and four tests carry their own version of `Step()` followed by `windows.Frame()`. The part that differs between the tests, such as the click position or the default answer, is hard to find among the rest.

The repetition would be only untidy if it did not also hide a weak check. In `EscapeAnswersTheQuestionWithItsDefault`, the loop runs until row 2 is in state 1 or until 120 frames are gone. After the loop the test asks only whether the window is drawn. It does not ask whether row 2 got there, so a loop that runs out looks the same as one that succeeds.

This matters most for the case with default answer "5". Suppose row 2 stays in state 0 for ever. Under the present lines the loop ends after 120 frames, `IsDrawOn()` can still be true, and the two Escape presses send nothing. The test expects no request and a selection that is still waiting, so it passes. It then claims that Escape refuses an unknown default, although the question was never fully on the screen. With the wait itself asserted, the same input fails before the first key press, with the message that row 2 is in state 0, not 1.

The second gap is in how sent choices are read. Four tests unpack a choice record, and three of them look at the position, one of these also at the value. The team test changes the record and echoes it. None of them compares `file`, `function` or `selection` with the question that was asked. If the window's answer went out with selection 7 instead of 4, the band test would still see position 1 at this point and be satisfied. I want that record to fail where it is read, with a message that names question 7.

I split the shared part into three helpers, because the tests do not all need the same pieces. `AskQuestion` writes the start function with the 906 command and a number of 908 answers. `ReadChoice` checks and unpacks a sent request. `QuestionScreen` owns the driver and the window and runs their frames. A test can use one of these without taking the others.

`AskQuestion` stops before the command that shows the question and returns the writer. The replaced-answer test has to put command 909 between the answers and 910, the yes and no script puts 907 there, and the team test puts a wait of 300 frames after 910. If the helper wrote 910 itself, it would need a flag for each of the first two. The default answer, the mode and the mask are arguments, and their defaults are the values that most of the scripts write today.

For the screen I considered a fixture derived from the present one, with the driver as a member. That would build a driver and its clock for every test that uses the fixture, including the many that have no window, and a second fixture would change the suite name of the tests moved to it. An object on the test's own stack avoids both. `Step()` belongs to the fixture, so the object takes the step as a function, and each test hands over `[this] { Step(); }`. The player is still made before the driver, as now.

The order inside a frame has to stay the same: first the event, then the windows. The event fills and settles the selection, and the window shows it and takes the click, so swapping the two would shift what each frame count means. `QuestionScreen::Frame` therefore calls the step first and the driver's `Frame()` second, once for each frame asked for.

The waits keep their limits. `FramesUntil` tests its condition before each frame, as the loops do, so it runs no frame when the condition already holds and never more than the limit. `RowReaches` allows 120 frames by default. The band test gives the first answer only 4 frames to begin to come in, so it passes 4 explicitly, because the default would loosen that check. The waits for a request or for the end of the event stay at 10 frames.

`RowReaches` and `ReadChoice` return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on with a row that is not there or with an empty record. When the caller writes `ASSERT_TRUE` around the result, the test stops at the right line and the message still says which row or record was wrong. In the `choose` lambda of the carry-over test the check stays an `EXPECT_TRUE`, because that lambda returns a value, and its present check is not fatal either.

`ReadChoice` expects file "0003.EVT", function "StartEvent" and selection 4. The fixture's `Start` uses the first two by default, and each test that calls `ReadChoice` starts its script that way. I am confident that the program sends these values, because the echo in the replaced-answer test has to settle that same question before the event ends. The helper also requires kind 2, so the separate kind check in that test moves into it and now applies to all four readers. The carry-over test does not use it: its event comes from a server order for the map's script, and it goes on checking only the length.

Two tests take only part of this. The test that stops or replaces an event with an open question uses `AskQuestion` but keeps its own driver, because it does not turn on drawing and it steps the event four times before the first window frame. The team test also keeps its own driver and frame lambda. It sets the frame time to 0 and moves the driver's clock itself, since it checks the closing of the window to the millisecond with frames of 998 and 1. A shared frame with a fixed step would blur exactly that.

What has to be pinned down stays in the tests themselves. In the band test, the click at `no.x + 382, no.y + 24` still has to choose position 1, and a second click still has to send nothing. In the replaced-answer test, the record still has to carry position 0 and value 1. `ClickRow` uses the same point as the present clicks, 100 pixels right of the row's start and 10 down, so with `yes` at x 200 and y 300 it presses at 300 and 310, as before.

The remaining risk is that the stricter Escape test turns out to be wrong about the program. I think that is unlikely, because the band test already requires row 2 to reach state 1 within the same 120 frames for a question with two answers, and the default answer should only matter when Escape is pressed. The second round reuses the same window, but the carry-over test already does that and finds its rows shown again. No header or program file has to change for any of this.

@@ -33,15 +33,23 @@
 
 using EventMgrTest = eventtest::EventTest;
 
+// The start function of a script that asks question 4, as far as its answers
+// (none names a result function); the command that shows it (910) is the
+// caller's, after whatever else the question needs.
+EventWriter& AskQuestion(EventWriter& w, int answers, const char* defaultAnswer = "0", uint8_t mode = 0,
+                         uint32_t mask = 0) {
+    w.Function("StartEvent")
+        .Command(906, {PByte(mode), PShort(7, 0), PText("4"), PText("0"), PText(defaultAnswer), PText("0"),
+                       qmtest::PLong(mask)});
+    for (int i = 0; i < answers; ++i) w.Command(908, {PShort(7, 0), PText("0"), PName("")});
+    return w;
+}
+
 // A field script that asks question 4 with two answers, each with its result
 // function: "Yes" waits 30 frames before it ends, "No" ends at once.
 EventWriter YesNoQuestion() {
     EventWriter w;
-    w.Function("StartEvent")
-        .Command(906,
-                 {PByte(0), PShort(7, 0), PText("4"), PText("0"), PText("0"), PText("0"), qmtest::PLong(0)})
-        .Command(908, {PShort(7, 0), PText("0"), PName("")})
-        .Command(908, {PShort(7, 0), PText("0"), PName("")})
+    AskQuestion(w, 2)
         .Command(907, {PName("Yes"), PName("No"), PName(""), PName(""), PName("")})
         .Command(910);
     w.Function("Yes").Command(2, {PText("30")}).Command(911);
@@ -55,6 +63,57 @@
     block->Set(0, 0, length, bytes);
     g_pEventMgr->PostRecord(std::move(block), 0);
 }
+
+// Reads the choice a request carries: it is of kind 2 and answers question 4
+// of the start function of "0003.EVT".
+testing::AssertionResult ReadChoice(const qmtest::RecordingEventRequests::Sent& sent,
+                                    EventChoiceRecord& record) {
+    if (sent.kind != 2) return testing::AssertionFailure() << "a request of kind " << int(sent.kind);
+    if (!EventChoiceRecord::Unpack(sent.bytes.data(), sent.bytes.size(), record))
+        return testing::AssertionFailure() << "a record of " << sent.bytes.size() << " bytes";
+    if (record.file != "0003.EVT" || record.function != "StartEvent" || record.selection != 4)
+        return testing::AssertionFailure() << "a choice of question " << record.selection << " of "
+                                           << record.file << " " << record.function;
+    return testing::AssertionSuccess();
+}
+
+// The screen a question is answered on: the driver and the selection window
+// in it. A frame is the event's (the step the test hands over), then the
+// windows'.
+class QuestionScreen {
+public:
+    explicit QuestionScreen(std::function<void()> step) : m_step(std::move(step)) {
+        m_windows.DrawFrames(true);
+        m_window = m_windows.Add(new CEventSelectionWindow);
+    }
+    qmtest::WindowDriver& Windows() { return m_windows; }
+    CEventSelectionWindow& Window() { return *m_window; }
+    // Row 0 is the title, row 1 the first answer.
+    const CEventSelectionWindow::SelectionRow& Row(int row) const { return m_window->GetRow(row); }
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            m_step();
+            m_windows.Frame();
+        }
+    }
+    // Frames until the condition holds, at most the limit; whether it does.
+    bool FramesUntil(int limit, const std::function<bool()>& holds) {
+        for (int i = 0; i < limit && !holds(); ++i) Frame();
+        return holds();
+    }
+    // Frames until the row is in the state (0 appearing, 1 shown).
+    testing::AssertionResult RowReaches(int row, int16_t state, int limit = 120) {
+        if (FramesUntil(limit, [&] { return Row(row).state == state; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << row << " is in state " << Row(row).state << ", not " << state;
+    }
+    void ClickRow(int row) { m_windows.Click(0, Row(row).x + 100, Row(row).y + 10); }
+
+private:
+    std::function<void()> m_step;
+    qmtest::WindowDriver m_windows;
+    CEventSelectionWindow* m_window = nullptr;
+};
 
 TEST_F(EventMgrTest, CommandsThatDoNotHoldAllStartInOneFrame) {
     EventWriter w;
@@ -496,11 +555,7 @@
     };
     for (const auto& c : cases) {
         EventWriter w;
-        w.Function("StartEvent")
-            .Command(906, {PByte(0), PShort(7, 0), PText("4"), PText("0"), PText("0"), PText("0"),
-                           qmtest::PLong(0)})
-            .Command(908, {PShort(7, 0), PText("0"), PName("")})
-            .Command(910);
+        AskQuestion(w, 1).Command(910);
         ASSERT_TRUE(Start(w, "StartEvent", "0004.EVT")) << c.how;
         for (int i = 0; i < 4; ++i) Step();
         windows.Frame();
@@ -518,41 +573,22 @@
 // with a click and the pair reports the replacement (value 1, position 0).
 TEST_F(EventMgrTest, AnAnswerReplacedBeforeTheWindowOpensCanBeChosen) {
     MakePlayer(1);
-    qmtest::WindowDriver windows;
-    windows.DrawFrames(true);
-    auto* window = windows.Add(new CEventSelectionWindow);
-    EventWriter w;
-    w.Function("StartEvent")
-        .Command(906,
-                 {PByte(0), PShort(7, 0), PText("4"), PText("0"), PText("0"), PText("0"), qmtest::PLong(0)})
-        .Command(908, {PShort(7, 0), PText("0"), PName("")})
-        .Command(909, {PText("0"), PShort(7, 0), PText("0"), PName("")})
-        .Command(910);
+    QuestionScreen screen([this] { Step(); });
+    EventWriter w;
+    AskQuestion(w, 1).Command(909, {PText("0"), PShort(7, 0), PText("0"), PName("")}).Command(910);
     ASSERT_TRUE(Start(w));
-    for (int i = 0; i < 120 && window->GetRow(1).state != 1; ++i) {
-        Step();
-        windows.Frame();
-    }
-    ASSERT_EQ(window->GetRow(1).state, 1) << "the replaced answer shows again";
-    const auto& row = window->GetRow(1);
-    windows.Click(0, row.x + 100, row.y + 10);
-    for (int i = 0; i < 10 && m_sent.m_sent.empty(); ++i) {
-        Step();
-        windows.Frame();
-    }
+    ASSERT_TRUE(screen.RowReaches(1, 1)) << "the replaced answer shows again";
+    screen.ClickRow(1);
+    screen.FramesUntil(10, [this] { return !m_sent.m_sent.empty(); });
     // The choice goes to the server, whose echo settles it.
     ASSERT_EQ(m_sent.m_sent.size(), 1u);
-    ASSERT_EQ(m_sent.m_sent[0].kind, 2);
     EventChoiceRecord record;
     const std::vector<uint8_t> bytes = m_sent.m_sent[0].bytes;
-    ASSERT_TRUE(EventChoiceRecord::Unpack(bytes.data(), bytes.size(), record));
+    ASSERT_TRUE(ReadChoice(m_sent.m_sent[0], record));
     EXPECT_EQ(record.position, 0u);
     EXPECT_EQ(record.value, 1u);
     Echo(bytes.data(), bytes.size());
-    for (int i = 0; i < 10 && g_pEventMgr->GetEvent(); ++i) {
-        Step();
-        windows.Frame();
-    }
+    screen.FramesUntil(10, [] { return !g_pEventMgr->GetEvent(); });
     EXPECT_FALSE(g_pEventMgr->GetEvent());
     ASSERT_FALSE(m_sent.m_sent.empty());
     EXPECT_EQ(m_sent.m_sent.back().bytes, (std::vector<uint8_t>{4, 100}));
@@ -564,25 +600,19 @@
 // before the player has.
 TEST_F(EventMgrTest, AStoppedEventsAnswersDoNotCarryOverToTheNextRun) {
     MakePlayer(1);
-    qmtest::WindowDriver windows;
-    windows.DrawFrames(true);
-    auto* window = windows.Add(new CEventSelectionWindow);
+    QuestionScreen screen([this] { Step(); });
     m_folders.WriteField(EventFileName(uint32_t(std::max(0, g_pMap->GetStageNumber())), false),
                          YesNoQuestion().Bytes());
-    auto frame = [&] {
-        Step();
-        windows.Frame();
-    };
+    auto frame = [&] { screen.Frame(); };
     // The player clicks the answer once it shows (row 0 is the title); its
     // record goes to the server.
     auto choose = [&](int position) {
         const int row = position + 1;
-        for (int i = 0; i < 120 && window->GetRow(row).state != 1; ++i) frame();
-        EXPECT_EQ(window->GetRow(row).state, 1);
+        EXPECT_TRUE(screen.RowReaches(row, 1));
         const size_t before = m_sent.m_sent.size();
-        windows.Click(0, window->GetRow(row).x + 100, window->GetRow(row).y + 10);
-        for (int i = 0; i < 10 && m_sent.m_sent.size() == before; ++i) frame();
-        return m_sent.m_sent.size() > before ? m_sent.m_sent.back().bytes : std::vector<uint8_t>{};
+        screen.ClickRow(row);
+        const bool sent = screen.FramesUntil(10, [&] { return m_sent.m_sent.size() > before; });
+        return sent ? m_sent.m_sent.back().bytes : std::vector<uint8_t>{};
     };
     auto echo = [](const std::vector<uint8_t>& bytes) { Echo(bytes.data(), bytes.size()); };
     auto stop = [&] {
@@ -630,27 +660,19 @@
 // second click sends nothing more.
 TEST_F(EventMgrTest, AnAnswerIsChosenByAClickInItsBandAndOnlyOnce) {
     MakePlayer(1);
-    qmtest::WindowDriver windows;
-    windows.DrawFrames(true);
-    auto* window = windows.Add(new CEventSelectionWindow);
+    QuestionScreen screen([this] { Step(); });
     ASSERT_TRUE(Start(YesNoQuestion()));
-    auto frame = [&] {
-        Step();
-        windows.Frame();
-    };
-    for (int i = 0; i < 4 && window->GetRow(1).state != 0; ++i) frame();
-    ASSERT_EQ(window->GetRow(1).state, 0) << "the answer comes in";
+    ASSERT_TRUE(screen.RowReaches(1, 0, 4)) << "the answer comes in";
     auto clicked = [&](int32_t x, int32_t y) {
         const size_t before = m_sent.m_sent.size();
-        windows.Click(0, x, y);
-        for (int i = 0; i < 3; ++i) frame();
+        screen.Windows().Click(0, x, y);
+        screen.Frame(3);
         return m_sent.m_sent.size() > before;
     };
-    EXPECT_FALSE(clicked(window->GetRow(1).x + 100, window->GetRow(1).y + 10)) << "still coming in";
-    for (int i = 0; i < 120 && window->GetRow(2).state != 1; ++i) frame();
-    ASSERT_EQ(window->GetRow(1).state, 1);
-    ASSERT_EQ(window->GetRow(2).state, 1);
-    const CEventSelectionWindow::SelectionRow yes = window->GetRow(1), no = window->GetRow(2);
+    EXPECT_FALSE(clicked(screen.Row(1).x + 100, screen.Row(1).y + 10)) << "still coming in";
+    ASSERT_TRUE(screen.RowReaches(2, 1));
+    ASSERT_EQ(screen.Row(1).state, 1);
+    const CEventSelectionWindow::SelectionRow yes = screen.Row(1), no = screen.Row(2);
     ASSERT_GT(no.y, yes.y + 25) << "a gap between the rows";
     const struct {
         const char* where;
@@ -662,12 +684,11 @@
     // The band's right end chooses "No" (position 1).
     ASSERT_TRUE(clicked(no.x + 382, no.y + 24));
     EventChoiceRecord record;
-    const std::vector<uint8_t> bytes = m_sent.m_sent.back().bytes;
-    ASSERT_TRUE(EventChoiceRecord::Unpack(bytes.data(), bytes.size(), record));
+    ASSERT_TRUE(ReadChoice(m_sent.m_sent.back(), record));
     EXPECT_EQ(record.position, 1u);
     EXPECT_FALSE(clicked(yes.x - 22, yes.y)) << "a second choice";
     uint32_t value = 0;
-    EXPECT_EQ(window->GetResult(&value), 1) << "the first choice holds";
+    EXPECT_EQ(screen.Window().GetResult(&value), 1) << "the first choice holds";
     g_pEventMgr->StopEvent(false);
 }
 
@@ -676,40 +697,26 @@
 // does not offer leaves it waiting for a click.
 TEST_F(EventMgrTest, EscapeAnswersTheQuestionWithItsDefault) {
     MakePlayer(1);
-    qmtest::WindowDriver windows;
-    windows.DrawFrames(true);
-    auto* window = windows.Add(new CEventSelectionWindow);
+    QuestionScreen screen([this] { Step(); });
     const struct {
         const char* defaultAnswer;
         bool sent;
     } cases[] = {{"1", true}, {"5", false}};
     for (const auto& c : cases) {
         EventWriter w;
-        w.Function("StartEvent")
-            .Command(906, {PByte(0), PShort(7, 0), PText("4"), PText("0"), PText(c.defaultAnswer), PText("0"),
-                           qmtest::PLong(0)})
-            .Command(908, {PShort(7, 0), PText("0"), PName("")})
-            .Command(908, {PShort(7, 0), PText("0"), PName("")})
-            .Command(910);
+        AskQuestion(w, 2, c.defaultAnswer).Command(910);
         m_sent.m_sent.clear();
         ASSERT_TRUE(Start(w)) << c.defaultAnswer;
-        for (int i = 0; i < 120 && window->GetRow(2).state != 1; ++i) {
-            Step();
-            windows.Frame();
-        }
-        ASSERT_TRUE(window->IsDrawOn()) << c.defaultAnswer;
+        ASSERT_TRUE(screen.RowReaches(2, 1)) << c.defaultAnswer;
+        ASSERT_TRUE(screen.Window().IsDrawOn()) << c.defaultAnswer;
         for (int press = 0; press < 2; ++press) {
-            windows.Key(0x01, plat::VK_ESCAPE);
-            for (int i = 0; i < 3; ++i) {
-                Step();
-                windows.Frame();
-            }
+            screen.Windows().Key(0x01, plat::VK_ESCAPE);
+            screen.Frame(3);
         }
         ASSERT_EQ(m_sent.m_sent.size(), c.sent ? 1u : 0u) << c.defaultAnswer;
         if (c.sent) {
             EventChoiceRecord record;
-            const std::vector<uint8_t> bytes = m_sent.m_sent[0].bytes;
-            ASSERT_TRUE(EventChoiceRecord::Unpack(bytes.data(), bytes.size(), record));
+            ASSERT_TRUE(ReadChoice(m_sent.m_sent[0], record)) << c.defaultAnswer;
             EXPECT_EQ(record.position, 1u);
         } else {
             EXPECT_TRUE(g_pEventMgr->GetEvent()->Selection().waiting);
@@ -734,13 +741,7 @@
         if (t != own) others.push_back(t);
     const uint32_t mask = 1u << own | 1u << others[0] | 1u << others[1];
     EventWriter w;
-    w.Function("StartEvent")
-        .Command(906, {PByte(2), PShort(7, 0), PText("4"), PText("0"), PText("0"), PText("0"),
-                       qmtest::PLong(int32_t(mask))})
-        .Command(908, {PShort(7, 0), PText("0"), PName("")})
-        .Command(908, {PShort(7, 0), PText("0"), PName("")})
-        .Command(910)
-        .Command(2, {PText("300")});
+    AskQuestion(w, 2, "0", 2, mask).Command(910).Command(2, {PText("300")});
     ASSERT_TRUE(Start(w));
     auto frame = [&](uint32_t ms = 33) {
         windows.Clock().Advance(ms);
@@ -756,8 +757,7 @@
     for (int i = 0; i < 10 && m_sent.m_sent.empty(); ++i) frame();
     ASSERT_FALSE(m_sent.m_sent.empty());
     EventChoiceRecord record;
-    ASSERT_TRUE(EventChoiceRecord::Unpack(m_sent.m_sent.back().bytes.data(),
-                                          m_sent.m_sent.back().bytes.size(), record));
+    ASSERT_TRUE(ReadChoice(m_sent.m_sent.back(), record));
     // The echo reaches the event in the next frame and the window in the one after.
     auto echo = [&](const EventChoiceRecord& r) {
         const auto bytes = r.Pack();
